When a wave or event read brings back more than the caller's buffer can hold, the blocks that do not fit are dropped and the call still returns success. The caller cannot tell that the data is incomplete, or how large a buffer would have been enough. When such an answer arrives completely, the trace hook should be told how many blocks were left out and what capacity the answer needs, and also how many blocks lay past the last index that is ever placed. Results, buffer contents and progress reports must stay as they are.

ReadAnswerBlocks copies an answer block only when three conditions hold together: the index is at most LAST_PLACED_INDEX, offset plus length is at most the capacity, and the length is above 0. When any of them fails, the memcpy is skipped and nothing records that. The loop then adds the length to moved, reports progress and, on RCV_DATA_LAST, returns DONE. A caller whose buffer was too small therefore gets the same result as a caller whose buffer was large enough.

Take an answer of three blocks with 256, 256 and 100 data bytes, read with a capacity of 300. The blocks would end at 256, 512 and 612, so only the first is copied. Today the result is DONE and the other 356 bytes are gone without a word. The progress hook does see all 612 bytes, because moved counts dropped blocks too, but it is not told that two blocks were dropped. With the new behaviour the result is still DONE and the buffer is the same, and the trace hook also receives "wave data: 2 block(s) do not fit capacity 300, 612 needed".

The most obvious alternative is to return ERR_NO_ROOM, as VelSendCommandOverN does for an answer that is too long. I decide against it, because these two calls return DONE for a truncated answer today, and an application that reads only the start of a waveform on purpose would begin to see a failure. The trace hook is the place where the library's lines of text already arrive, so using it needs no new result code and no new parameter on the public calls.

The progress hook is not suitable either. Its arguments are block counts, byte counts, a total and a stage, and giving one of them a second meaning would confuse hooks that already interpret them. The byte total is not a reliable capacity anyway. Blocks land at multiples of BLOCK_STRIDE, so a short block in the middle leaves a gap, and the capacity needed is then larger than the number of bytes moved. Blocks of 256, 10 and 50 bytes add up to 316, but the last one ends at 562.

For that reason I take the needed capacity from the end of each block, which is its offset plus its length, and keep the latest value. This is sufficient because a block carries at most 256 bytes, the same as the stride, so the end of a later non-empty block is never before the end of an earlier one. An empty last block must not change the value, so blocks with a length of 0 are passed over before anything is counted.

Blocks past index 32767 need separate treatment. They are not placed at any capacity, so including them in the needed figure would promise something a larger buffer cannot deliver. They get a counter and a trace line of their own, and the needed capacity covers only blocks that can be placed. The two causes can occur in the same answer, in which case both lines are reported. The largest possible needed value is 32768 times 256, or 8388608, which fits a long on every platform, so the cast used for printing is safe.

The decision to copy a block now has three outcomes instead of one condition, so I move it into a small helper, PlaceBlock, with the counters in a struct. The tests are the same ones in a different order: an empty block returns first, then the index limit is checked, then the end is compared with the capacity in 64 bits. A null buffer is refused when the capacity is above 0, and with a capacity of 0 or less every non-empty block fails the comparison, so memcpy still never runs on a null pointer.

This also gives callers a way to size a buffer. A read with a null buffer and a capacity of 0 is already accepted and places nothing. For the three-block example it now reports three blocks that do not fit capacity 0 and 612 needed, and the application can allocate that much for the next read, provided the unit gives an answer of the same length again.

I report only when the last data block has arrived. If the read ends in any other way, the length of the whole answer is unknown, so a needed figure would be wrong, and the result already tells the caller that the read failed. The report comes after the progress call for the last block, so the order of progress reports does not change. Both public reads share this loop, so each passes a short label, "wave data" or "event data", that starts the trace line.

Tests should pin down the 300-byte example with its exact trace line, result and buffer contents, and the same answer with a capacity of 612, which must give no such line. A capacity of 611 must drop exactly one block and still name 612. An answer that ends with an empty block should give the same needed figure as one without it, and an answer that ends in an error block should produce no line about missing room. I still have to check whether any existing test compares the complete trace output of a read that is too small, because such a test would now see one more line.

@@ -1,5 +1,6 @@
 // Multi-block answer reads: each answer block lands at a fixed stride of 256
-// bytes in the caller's buffer, as far as the caller's capacity allows.
+// bytes in the caller's buffer, as far as the caller's capacity allows. What
+// a complete answer had to leave out is reported through the trace hook.
 #include "link/link.h"
 #include "port/port.h"
 #include "unit/unit.h"
@@ -15,8 +16,54 @@
 // the index the unit's answer is measured in is a signed 16-bit count.
 constexpr std::int32_t LAST_PLACED_INDEX = 32767;
 
+// The blocks of one answer that were not placed, and why.
+struct LeftOut {
+    std::int64_t needed = 0;    // least capacity that takes every placeable block
+    std::int32_t noRoom = 0;    // blocks that did not fit the capacity
+    std::int32_t pastLimit = 0; // blocks past LAST_PLACED_INDEX
+};
+
+// Copies one block to its place in out, or counts it in *leftOut. An empty
+// block needs no place and is not counted.
+void PlaceBlock(std::int32_t index, const std::uint8_t *block, std::int32_t length,
+                std::int32_t capacity, std::uint8_t *out, LeftOut *leftOut) {
+    if (length <= 0) {
+        return;
+    }
+    if (index > LAST_PLACED_INDEX) {
+        ++leftOut->pastLimit;
+        return;
+    }
+    // Offsets and the fit test in 64 bits: no index can wrap them. A block
+    // is never longer than the stride, so the latest end is the furthest.
+    const std::int64_t offset = static_cast<std::int64_t>(index) * BLOCK_STRIDE;
+    leftOut->needed = offset + length;
+    if (leftOut->needed > capacity) {
+        ++leftOut->noRoom; // dropped whole
+        return;
+    }
+    std::memcpy(out + offset, block, static_cast<std::size_t>(length));
+}
+
+// Tells the trace hook what a complete answer had to leave out, if anything.
+void ReportLeftOut(const char *name, std::int32_t capacity, const LeftOut &leftOut) {
+    char text[160];
+    if (leftOut.noRoom > 0) {
+        std::snprintf(text, sizeof text, "%s: %ld block(s) do not fit capacity %ld, %ld needed",
+                      name, static_cast<long>(leftOut.noRoom), static_cast<long>(capacity),
+                      static_cast<long>(leftOut.needed));
+        VelTrace(text);
+    }
+    if (leftOut.pastLimit > 0) {
+        std::snprintf(text, sizeof text, "%s: %ld block(s) past index %ld not placed", name,
+                      static_cast<long>(leftOut.pastLimit), static_cast<long>(LAST_PLACED_INDEX));
+        VelTrace(text);
+    }
+}
+
+// name starts the trace lines about this answer.
 std::int32_t ReadAnswerBlocks(const char *query, std::int32_t queryLength, std::int32_t capacity,
-                              void *buffer, std::int32_t operation) {
+                              void *buffer, std::int32_t operation, const char *name) {
     if (buffer == nullptr && capacity > 0) {
         return ERR_FAIL;
     }
@@ -27,6 +74,7 @@
     std::uint8_t *out = static_cast<std::uint8_t *>(buffer);
     std::uint8_t block[BLOCK_BUFFER];
     std::int64_t moved = 0;
+    LeftOut leftOut;
     for (std::int32_t index = 0;; ++index) {
         std::int32_t type = 0;
         std::int32_t length = 0;
@@ -34,15 +82,11 @@
             return ERR_FAIL;
         }
         doubt = doubt || LinkInDoubt;
-        // Offsets and the fit test in 64 bits: no index can wrap them. A
-        // block that does not fit whole is dropped whole.
-        const std::int64_t offset = static_cast<std::int64_t>(index) * BLOCK_STRIDE;
-        if (index <= LAST_PLACED_INDEX && offset + length <= capacity && length > 0) {
-            std::memcpy(out + offset, block, static_cast<std::size_t>(length));
-        }
+        PlaceBlock(index, block, length, capacity, out, &leftOut);
         moved += length;
         VelReportProgress(operation, index + 1, moved, -1, 0);
         if (type == RCV_DATA_LAST) {
+            ReportLeftOut(name, capacity, leftOut);
             return DONE;
         }
         if (type == RCV_CMD_ERROR) {
@@ -67,12 +111,12 @@
     char query[256];
     const int n = std::snprintf(query, sizeof query, "DAT? %ld,%ld,%ld", static_cast<long>(first),
                                 static_cast<long>(second), static_cast<long>(third));
-    return ReadAnswerBlocks(query, n, capacity, buffer, VEL_PROGRESS_WAVE);
+    return ReadAnswerBlocks(query, n, capacity, buffer, VEL_PROGRESS_WAVE, "wave data");
 }
 
 std::int32_t bound::GetEventData(std::int32_t capacity, void *buffer) {
     const VelOperation operation;
-    return ReadAnswerBlocks("EVENT?", 6, capacity, buffer, VEL_PROGRESS_EVENT);
+    return ReadAnswerBlocks("EVENT?", 6, capacity, buffer, VEL_PROGRESS_EVENT, "event data");
 }
 
 extern "C" VEL_API std::int32_t VEL_CALL VelGetWaveData(std::int32_t first, std::int32_t second,
